The large-library test stops at a second sync where nothing changed. It never covers the everyday case of a small change in a big, already synced library. Check that swapping one ROM for another yields exactly one new game and marks exactly the vanished one missing.

The test ends with a second sync over an untouched handheld: its report equals the first one, newGameIDs is empty, and totalChanges() has not moved. Those checks would also hold for a sync that ignores the handheld once the library is filled. Nothing after the first sync shows that a difference is noticed, or that it stays confined to the games it concerns. With 5,000 ROMs and three playlists of 2,000 entries, that is where a mistake in telling known games from gone ones would show.

I continue from the state the second sync leaves instead of writing a separate case, because a separate case would have to build and import the whole library again just to reach the same point. Removing one ROM and adding another in the same folder exercises both directions with a single extra sync. It also keeps the number of ROMs unchanged, so the third report must still equal the first, since an unchanged rescan already reports the same counts.

Concretely, "Game 0 (USA).gba" goes and "Game 5000 (USA).gba" arrives in set0. The number 5000 is free because the existing games count from 0. Today the last sync sees no difference and gives zero new IDs. With the swap, the third sync must give one new ID, and the store must hold 11,001 games, because scanRomRoot marks a gone game missing and does not delete it. I rely on games() returning missing games too, which is probably so, since its only filter is the device.

Counting rows with missingSince set pins down that just one game is marked, so playlist entries outside the ROM folder must stay unmarked. I match the end of romPathOrURI rather than the full path, because the same folder can be spelled through /sdcard or /storage. I also check that the missing game's ID comes from the first sync. The longest heartbeat gap is recorded for this sync as well, still without judging it, and the opening comment has to mention the third sync.

@@ -1,6 +1,7 @@
 // A large library on the simulated handheld: 5,000 ROMs in 30 folders and three playlists of
 // 2,000 entries. The sync lists each folder once and pulls each playlist once; a second sync with
-// nothing changed writes nothing. The sync runs on a worker while this thread keeps a heartbeat,
+// nothing changed writes nothing, and a third, after one ROM was swapped for another, adds one game
+// and marks one missing. The sync runs on a worker while this thread keeps a heartbeat,
 // as the application's main thread does; its longest gap is recorded (not judged: speed is the
 // benchmarks' business).
 
@@ -108,4 +109,22 @@
     EXPECT_EQ(second.report, first.report);
     EXPECT_TRUE(second.newGameIDs.empty());
     EXPECT_EQ(totalChanges(), written);
+
+    // One ROM swapped for another: as many games found, one of them new, the gone one kept as missing.
+    ASSERT_TRUE(fs::remove(hostPath("/sdcard/roms/set0/Game 0 (USA).gba")));
+    put("/sdcard/roms/set0/Game " + std::to_string(roms) + " (USA).gba");
+    const auto third = syncWithHeartbeat(library, gap);
+    RecordProperty("thirdSyncLongestMainThreadGapMs", std::to_string(gap));
+    EXPECT_EQ(third.report, first.report);
+    EXPECT_EQ(third.newGameIDs.size(), 1u);
+    const auto games = store_->games(*device_.id);
+    EXPECT_EQ(games.size(), static_cast<std::size_t>(roms + 3 * playlistEntries + 1));
+    std::size_t missing = 0;
+    for (const auto& game : games) {
+        if (!game.missingSince) continue;
+        ++missing;
+        EXPECT_TRUE(first.newGameIDs.contains(*game.id));
+        EXPECT_NE(game.romPathOrURI.find("/Game 0 (USA).gba"), std::string::npos) << game.romPathOrURI;
+    }
+    EXPECT_EQ(missing, 1u);
 }
